When push-to-talk or push-to-mute is released partway through an audio block, its release delay is counted from an earlier moment than the release, so the key lets go too soon. The configured delay should run from the release itself, so that speech endings are not clipped.

A held key keeps its stop time fresh only when source_keys_silence runs, as it does whenever the volume is worked out, and each such check moves the stop time to the checked time plus the delay. Within a block with queued changes, that happens at the block's start and after each applied action. When a release arrives, apply_action clears the pressed flag first, and only then does source_volume_at run for the release time. By then the key no longer counts as held, so the stop time still dates from the previous check.

Take a block that starts at 1000000000 ns at 48000 Hz, with push-to-talk held and a release at 1015000000, which is sample 720. With a delay of 200 ms, the stop time today stays at 1200000000, whereas it becomes 1215000000 once it counts from the release. The block that starts near 1213333333 is therefore silent today and audible afterwards. A delay of 10 ms shows it more sharply: the stop time is 1010000000, already past at the release, so the gain drops at sample 720 as if no delay were set. Counted from the release, it is 1025000000 and the gain holds.

I pass the action's effective time to apply_action and call source_keys_silence there with the key states from before the action. That function already moves a held key's stop time, and the audio controls call it for the user-facing key states too. Writing the stop times inside the two key cases would repeat the delay arithmetic and the enabled checks. For volume and mute actions the extra call is harmless, because source_volume_at refreshes held keys at the same time right afterwards.

A delay of zero still ends at the release, since the stop time then equals that time and the comparison is strict. An overdue release keeps counting from the block's start, because its time is clamped there. A delay that runs out between actions still takes effect only at the next volume check, so silence can come slightly late; I leave that granularity alone. Tests should pin the stop time after a release inside a block for both keys, the 10 ms case, and the zero delay.

@@ -21,8 +21,15 @@
 	return pressed || t < stop_time;
 }
 
-void apply_action(vuk_source *source, const audio_timed_action &action)
+// Takes effect at t, the action's own time or the start of the block for an overdue one.
+void apply_action(vuk_source *source, const audio_timed_action &action, uint64_t t)
 {
+	// A key that is down stays held right up to the action that releases it, so its stop time is
+	// moved on to t before the state changes. With a delay of 200 and a release at 1015000000 in a
+	// block that starts at 1000000000, the key counts as held until just before 1215000000, not
+	// 1200000000.
+	source_keys_silence(source, source->push_to_mute_pressed, source->push_to_talk_pressed, t);
+
 	switch (action.type) {
 	case AUDIO_ACTION_VOL:
 		source->volume = action.vol;
@@ -61,7 +68,7 @@
 			if (sample >= AUDIO_OUTPUT_FRAMES)
 				break;
 			da_erase(source->audio_actions, 0);
-			apply_action(source, action);
+			apply_action(source, action, at);
 			// The old gain runs up to the change. A second action on the same sample finds nothing
 			// to fill, and the last one decides.
 			if (sample > position) {
